When a server answers a WebDAV request with a status outside 2xx, the caller gets a `BadResponse` error with the number but an empty `body()`, although `HttpError` promises the reply's body there. The server's explanation, often a short XML or HTML text, has been received and is lost. `BadResponse` errors should carry it. Keep at most 64 KiB of such a body, or the request's own cap where that is lower, and stop reading there, so that a long error page costs little and still ends as `BadResponse`. Successful replies and other failures stay as they are.

A reply outside 200 to 299 ends in the last status check of `perform`, which calls `fail` with `BadResponse`, a message and the number. By then `onData` has collected the body in `sink.body`, but the check passes nothing on from it, and `fail` builds the `HttpError` from kind, message, `shownUrl` and status alone. Only the success path, one line further down, moves `sink.body` into the response. The text that says why the server refused is therefore received and then dropped.

I know that `HttpError` already has a place for this text: its last constructor argument is a body, and its description says that a bad response carries the reply's body. `WebDavTransfer::run` is also documented to throw `BadResponse` as `HttpClient` does. So the need is to honour an existing contract, and neither a new type nor a new field is required.

The simplest step would be to hand `sink.body` to `fail` and stop there. That leaves the size open. The cap in `onData` is `maxBytes`, which is chosen for a listing, and zero means no cap at all. An error page of many megabytes would then be read in full and kept in memory for as long as the exception lives. A second limit for error replies belongs with this feature, because the feature is what makes those bytes outlive the transfer.

I could cut the body in the final check instead, with the limit applied to a finished `sink.body`. That bounds what the exception holds, but the whole page would still be downloaded first. Deciding in `onData` is better, because that function already knows how to store a partial chunk, set `truncated` and return 0 to end the transfer. The new rule only has to supply a different number to the same arithmetic.

To choose the number, `onData` needs the status while the body arrives. `Sink` holds the `CurlEasy` pointer, and `CURLINFO_RESPONSE_CODE` is what `perform` itself asks for after the transfer. Curl has parsed the status line before it delivers body bytes, so the query gives the status of the reply being received. Asking once per chunk is cheap, and it avoids parsing status lines in `onHeader`. The new `bodyLimit` returns `maxBytes` for a 2xx status. For any other status it returns the lower of `maxBytes` and 65536, and it treats a zero `maxBytes` as no restriction of its own.

Take a 500 reply of 1 MB on a request with `maxBytes` 0. Under the present lines the cap condition is false for each chunk, the full megabyte is appended, and the caller receives `BadResponse` with status 500 and an empty body. Under the new lines, suppose 60000 bytes are stored and a chunk of 16384 arrives. The sum of 76384 exceeds 65536, so 5536 bytes are appended and the transfer ends. The caller gets the same kind, message and number, together with 65536 bytes of body.

A small case shows the lower cap. With `maxBytes` 1000, a 404 whose body has 300 bytes gives an empty body today and all 300 bytes afterwards. If that body has 1500 bytes, the error carries the first 1000. A 207 reply with the same `maxBytes` is cut at 1000 as before, and one with `maxBytes` 0 is not cut at all, because the 64 KiB limit never applies to a 2xx status.

Ending the transfer early needs no new error branch. Returning 0 from `onData` gives `CURLE_WRITE_ERROR`, and with `truncated` set that branch already falls through to the status check, which now reports the bad status along with the shortened body. The range test is needed in two places, so I put it in `isSuccess`; otherwise the limit and the final verdict could drift apart. One consequence is visible to callers: a very long error reply that would have run into the total time limit now ends as `BadResponse` once its limit is exceeded.

The other uses of `fail` must keep an empty body, so its new parameter defaults to empty and only the bad-response call passes one. A time-out during an error body is still reported as a time-out, because those branches come before the status check. Replies that curl consumes on the way, such as a redirect or a first authentication challenge, probably never reach `onData`, since curl discards their bodies when it continues with another request. A test with a redirect that has a body of its own should confirm this. The comments on the cap and on the status check also need new wording, since both now concern the error path.

Tests against a loopback server should pin down a short 404 body arriving unchanged in `body()`, and a body of exactly 65536 bytes arriving whole. They should also cover a longer one cut to 65536 with its status intact, a lower `maxBytes` taking precedence, and a 207 reply above 64 KiB returned in full when there is no cap. A refused connection should still give an empty body.

@@ -3,7 +3,8 @@
  * coroutine. run moves the request into a pool task; there perform sets up a fresh curl handle,
  * blocks until the transfer ends and turns curl's code and the status into a Result or an
  * HttpError. Meanwhile curl calls onHeader, onData and onProgress, which share a Sink on perform's
- * stack to collect the body, hold the size cap and measure silence. The atomic abandoned flag
+ * stack to collect the body, hold the size caps and measure silence. A reply outside 2xx keeps its
+ * body as well, up to a cap of its own, and the HttpError carries it. The atomic abandoned flag
  * links the two threads: it is set when run's frame ends and polled by onProgress.
  */
 #include "core/services/network_media/webdav/webdav_transfer.h"
@@ -41,7 +42,7 @@
 // callbacks from there; it needs no lock.
 struct Sink {
     QByteArray body;
-    // Zero means no cap.
+    // The request's cap; zero means none. Replies outside 2xx have a further one, see bodyLimit.
     qint64 maxBytes = 0;
     bool truncated = false;
     const std::atomic<bool> *abandoned = nullptr;
@@ -64,15 +65,39 @@
     return size * count;
 }
 
+// The most that is kept of the body of a reply outside 2xx. It only explains the refusal, for
+// which a listing's cap would be far too generous.
+constexpr qint64 kErrorBodyLimit = 64 * 1024;
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The cap for the reply whose body is arriving; zero means none. Curl has read the status line
+// before it delivers any of the body, so the status is known here.
+qint64 bodyLimit(const Sink &sink)
+{
+    long status = 0;
+    sink.curl->info(CURLINFO_RESPONSE_CODE, &status);
+    if (isSuccess(status))
+        return sink.maxBytes;
+    // The request's own cap still holds where it is the lower one.
+    if (sink.maxBytes > 0 && sink.maxBytes < kErrorBodyLimit)
+        return sink.maxBytes;
+    return kErrorBodyLimit;
+}
+
 size_t onData(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
     sink->lastActivityMs = sink->clock.elapsed();
     const qint64 n = qint64(size * count);
+    const qint64 limit = bodyLimit(*sink);
     // With a cap of 100 and 90 bytes stored, a chunk of 30 adds 10 and ends the transfer. A body
     // of exactly 100 is not marked as truncated.
-    if (sink->maxBytes > 0 && sink->body.size() + n > sink->maxBytes) {
-        sink->body.append(data, qsizetype(sink->maxBytes - sink->body.size()));
+    if (limit > 0 && sink->body.size() + n > limit) {
+        sink->body.append(data, qsizetype(limit - sink->body.size()));
         sink->truncated = true;
         return 0; // ends the transfer
     }
@@ -174,8 +199,10 @@
     // The form of the address for messages: user information removed and the rest passed through
     // the redaction.
     const QString shownUrl = Redaction::redact(request.url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
-    const auto fail = [&](HttpErrorKind kind, const QString &message, int status = 0) {
-        outcome.error = HttpError(kind, message, shownUrl, status);
+    // Only a bad response passes a body; for every other failure it stays empty.
+    const auto fail = [&](HttpErrorKind kind, const QString &message, int status = 0,
+                          const QByteArray &body = {}) {
+        outcome.error = HttpError(kind, message, shownUrl, status, body);
         return outcome;
     };
     std::unique_ptr<CurlEasy> holder;
@@ -281,8 +308,8 @@
 
     const QString detail = QString::fromUtf8(errorText[0] ? errorText : "").trimmed();
     const QString described = (detail.isEmpty() ? curl.errorText(code) : detail) + QStringLiteral(": ") + shownUrl;
-    // A write error caused by the cap is no failure: the branch falls through to the status check
-    // and the shortened body is returned.
+    // A write error caused by a cap is no failure of its own: the branch falls through to the
+    // status check, and the shortened body goes out with the Result or with the BadResponse.
     if (code == CURLE_WRITE_ERROR && sink.truncated) {
         response.truncated = true;
     } else if (code == CURLE_ABORTED_BY_CALLBACK && sink.stalled) {
@@ -311,10 +338,11 @@
         return fail(kindOf(code), described);
     }
     // The status is that of the last reply after redirects. 207 passes; 401 or 404 becomes
-    // BadResponse carrying the number, which callers can read back.
-    if (status < 200 || status > 299)
+    // BadResponse carrying the number and the body, which callers can read back. The body may have
+    // been cut at bodyLimit; the error does not say so.
+    if (!isSuccess(status))
         return fail(HttpErrorKind::BadResponse, QStringLiteral("Bad response (status %1): %2").arg(status).arg(shownUrl),
-                    int(status));
+                    int(status), sink.body);
     response.body = std::move(sink.body);
     return outcome;
 }
